The tests for the five Gaussian input routines never run them while the caller already has unit 100 connected. The `result_of` helper cannot support such a test either. It assumes that unit 100 is the one to be free afterwards, and it checks that only when a routine stops the run.

Please cover a caller that is partway through reading its own file on unit 100. Each routine should give its usual number or message, give back the unit it took, and leave the caller's unit connected at the same record. The unit check should also apply when a routine returns normally.

The routines under test read the Gaussian input themselves, through the unit table of the `file` module. That table is shared by the whole process, and `get_free_fid` is documented to give the first unit from 100 upward that is not connected. A program that is reading a file of its own on unit 100 and then asks for a title line is therefore an ordinary situation. The routines should move on to unit 101 and leave unit 100 alone, and I want a test that says so.

The present helper gets in the way of such a test. After a stopped run, `result_of` expects `file::is_connected(100)` to be false. If the test itself holds unit 100, that expectation fails although the routine did nothing wrong. At the same time, this particular check would say nothing about a routine that forgot to close unit 101. The number 100 is right only as long as nobody else has a unit.

There is a second weakness in the same place. When the message is "no error", `result_of` returns the decimal text before it reaches the unit check, so a routine that succeeds is not checked there at all. The fixture's `TearDown` looks at unit 100 once the whole test is over, so a leak on the successful path would be noticed eventually, but without naming the routine or the input. It could also be blamed on a later routine that stops the run correctly.

I solve both by giving `result_of` a third parameter, `unit`, with the default 100, and by moving the check directly behind the call to `stopped_with`. The default keeps every existing call valid with the meaning it has now. The module promises that a unit is given back however a routine ends, so asking for this after a normal return demands nothing new of the library. The check that `result` still holds its sentinel stays on the stopped path, because a successful routine is supposed to overwrite it.

I considered having the helper call `get_free_fid` before the routine and check that unit afterwards. That would need no parameter, but the expectation would then come from the same allocator that the routines probably use. If that allocator wrongly handed out a connected unit, the helper would follow it. Passing 101 explicitly makes the test state which unit it expects to be taken and freed. I also prefer the parameter to a second helper, which would repeat the sentinel and the folding of both outcomes into one string.

The new test uses three files, because a routine can end in different ways. The file `mol.gjf` holds the `water` text, and all five routines return numbers for it: 2, 4, 6, 7 and 3. The file `short.gjf` holds only a route line and a blank line, so the route routine returns 1 and the other four stop with the message about a missing title line. The file `missing.gjf` does not exist, so all five stop with the opening error on standard output and status 1.

Take the title routine on `short.gjf` while unit 100 is held. With the present helper, the returned message is the right one, but `EXPECT_FALSE(file::is_connected(100))` fails because of the test's own file. With the new helper and `unit` set to 101, the check concerns the unit the routine took, and the string is compared with the expected text beginning `short.gjf:2: expected a title line`. For the title routine on `mol.gjf`, the present helper returns "4" without looking at any unit, while the new one returns "4" after confirming that 101 is closed.

Checking that unit 100 is still connected would not be enough by itself. A routine could read from the caller's stream, or close the unit and connect it again, and the unit would still count as connected. So the test reads the record `first` from `held.txt` before the routine runs and expects `second` afterwards. Since `read_record` gives false for a unit that is not connected, this one step covers both a lost connection and a lost position.

The held file is opened anew for every routine and closed at the end of every pass. That way each routine meets it between its two records, and one that disturbs it cannot spoil the check of the next. The test asserts that unit 100 is connected before going on, and shows the text from `open_unit` if it is not. Closing the unit matters for the fixture too, because `TearDown` expects unit 100 to be free and the number of open descriptors to be unchanged.

The expected results are written out rather than taken from a first run without the held file. Two runs that are wrong in the same way would compare equal, whereas literal numbers and messages cannot drift together with the library. The comment at the head of the file lists what the rows cover, so it has to mention the held unit as well. I expect the library to need no change, since its declarations already promise this behaviour.

@@ -4,7 +4,8 @@
  * through result_of and compares one string per routine with a table row. result_of folds both
  * outcomes into that string: a normal return becomes the number, and a stopped run becomes the
  * captured message. Rows cover sections that are found, sections that are absent, a file name that
- * must be escaped, and files that cannot be opened or read.
+ * must be escaped, and files that cannot be opened or read. The last test runs the routines while
+ * the caller is reading a file of its own through unit 100.
  */
 #include <sys/stat.h>
 
@@ -30,20 +31,21 @@
                                       gjf::get_gjf_charge_linenumber, gjf::get_gjf_atom_linenumber, gjf::get_gjf_natom};
 
     /// The result of a routine or the message with which it stopped the run, its result untouched.
-    static std::string result_of(routine find, std::string_view fname) {
+    ///   unit  in  the first unit from 100 upward that is free: the routine takes it and has to give it back
+    static std::string result_of(routine find, std::string_view fname, int unit = 100) {
         // A sentinel that no line number or count takes here; if the routine stops the run, the
         // result must still hold it, which shows the routine wrote nothing before stopping.
         constexpr int untouched = -77;
         int result = untouched;
         std::string message = stopped_with([&] { find(fname, result); });
+        // Whether the routine returned or stopped the run, its unit is expected to be closed again.
+        EXPECT_FALSE(file::is_connected(unit));
         // stopped_with yields "no error" when the callable returns, so success becomes the decimal
         // text of the result and both outcomes compare as one string.
         if (message == "no error") {
             return std::to_string(result);
         }
         EXPECT_EQ(result, untouched);
-        // After a stop, unit 100 is expected to be closed again.
-        EXPECT_FALSE(file::is_connected(100));
         return message;
     }
 };
@@ -205,4 +207,45 @@
     }
 }
 
+// The caller may already be reading a file of its own through unit 100, the first one that is given
+// out. The routines then have to give the same results with the next unit. Whether they return or
+// stop the run, the caller's unit stays connected and its next record is still the next one.
+TEST_F(get_gjf_sections, are_found_while_the_caller_holds_a_unit) {
+    const std::string untitled =
+        "short.gjf:2: expected a title line, found the end of the file (line 2); the route line is line 1, the last "
+        "one that begins with '#'|standard error|2";
+    const std::string unopened =
+        " Error in opening file 'missing.gjf' in function num_file_lines, stop!|standard output|1";
+    struct row {
+        const char* fname;
+        std::string expected[5];  ///< route, title, charge, first atom, number of atoms
+    };
+    const row rows[] = {
+        {"mol.gjf", {"2", "4", "6", "7", "3"}},
+        {"short.gjf", {"1", untitled, untitled, untitled, untitled}},
+        {"missing.gjf", {unopened, unopened, unopened, unopened, unopened}},
+    };
+    support::write_file("mol.gjf", water);
+    support::write_file("short.gjf", "#\n\n");
+    support::write_file("held.txt", "first\nsecond\n");
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.fname);
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            // Opened anew each time, so that every routine runs between the two records.
+            const std::string refusal = file::open_unit(100, "held.txt", file::action::read);
+            ASSERT_TRUE(file::is_connected(100)) << refusal;
+            base::text<6> record;
+            EXPECT_TRUE(file::read_record(100, record));
+            EXPECT_EQ(record.trimmed(), "first");
+
+            EXPECT_EQ(result_of(all[i], tested.fname, 101), tested.expected[i]) << "routine " << i;
+
+            // This read fails if the unit was closed, and gives another record if it was moved.
+            EXPECT_TRUE(file::read_record(100, record)) << "routine " << i;
+            EXPECT_EQ(record.trimmed(), "second") << "routine " << i;
+            file::close_unit(100);
+        }
+    }
+}
+
 }  // namespace
